Play and record 24-bit and 32-bit PCM through ALSA. Today the device is opened for 16-bit samples whenever the format is not 8-bit. Opening a 24-bit or 32-bit format therefore succeeds, but playback is noise and a recording comes back with part of its buffer never filled. Both widths should play and record correctly. That includes 24-bit sound on cards that have no packed 3-byte layout but do take 32-bit samples. If the device cannot take the sound either way, opening should answer the existing unsuitable-output MCI error. 8-bit and 16-bit sound must behave as before.

The cause is one line in openPcm: it picks SND_PCM_FORMAT_U8 when bitsPerSample is 8 and SND_PCM_FORMAT_S16_LE for everything else. PcmFormat itself has no such limit, because its frameBytes() rounds any width up to whole bytes. For 24-bit stereo, the frame size used for the caller's buffer is therefore 6 bytes, while the device has been told that a frame is 4 bytes. Nothing fails, because snd_pcm_set_params only ever hears about 16-bit samples.

Take a 1200-byte buffer of 24-bit stereo. Write divides by 6 and asks snd_pcm_writei for 200 frames, but the device takes 4 bytes per frame, so it consumes 800 bytes and reads them as 16-bit samples. A sample 0x123456 is stored as 56 34 12, so the device plays 0x3456 and then builds the next sample from 12 and the low byte of the following one. That is noise. Read has the mirror problem: 200 captured frames fill 800 bytes of the caller's buffer, yet got reaches 1200, so the last 400 bytes are whatever was there before.

The first step is to map the width to the matching ALSA format: S24_3LE for 24 bits, since that is the packed 3-byte layout the frame size implies, and S32_LE for 32 bits. Any other width keeps S16_LE, which also leaves a 12-bit format in 2-byte samples opening exactly as it does now. For 32-bit stereo, both sides then agree on 8 bytes per frame, and the loops in Write and Read need no conversion.

That mapping alone is not enough for 24 bits. A device such as "default" usually converts formats, but a name that addresses the card directly does not, and many cards take 24-bit sound only in 4-byte samples. So when the packed layout is refused and the width is 24, openPcm tries once more with S32_LE on the same handle. A failed snd_pcm_set_params leaves the handle open, so a second call with another format is legitimate. I could wrap the device name in ALSA's plug converter instead, but that means composing and quoting names that the user supplied, and it would also allow resampling where a card was named directly. Placing 3 bytes into 4 is simple and lossless.

Write and Read then have to know which layout was accepted. A new member would need a change in the class declaration, but the handle already knows: snd_pcm_frames_to_bytes gives the device's frame size. The widened case is exactly the one where the device frame is four thirds of the caller's frame, 8 against 6 for stereo. I compare that ratio rather than testing for any difference, because a width that falls back to S16_LE can also differ from the caller's frame size, and it must not be treated as 3-byte samples.

For playback, widening puts a zero byte below the three sample bytes, so 56 34 12 becomes 00 56 34 12, which is 0x12345600 and has the same level at full 32-bit scale. The 1200-byte buffer becomes 1600 bytes, and the pointer has to advance 8 bytes per frame after a partial write instead of 6. For capture, Read fills a temporary buffer of 4-byte samples and then copies the upper three bytes of each into out. The count it returns stays in the caller's packed bytes, so 200 frames still report 1200, now all of them filled.

One result changes visibly. A device that takes only 16-bit samples used to accept a 24-bit or 32-bit Open and play noise; it now answers kMciErrOutputsUnsuitable through the failure path that openPcm already has. WaveSink documents that error, so callers probably handle it already. Whether the code that reads WAV headers lets these widths through to the sink still has to be checked.

Tests should pin that 8-bit and 16-bit opens still choose U8 and S16_LE, and that a 24-bit open falls back to S32_LE only after S24_3LE is refused. For the fallback they should check the byte order of a known sample in both directions, a partial transfer that resumes at the right frame, and a short capture whose returned size counts packed bytes. An empty buffer should still write nothing and succeed.

@@ -2,7 +2,9 @@
 // answered in that case.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "formats/media/wave_in.h"
 #include "formats/media/wave_out.h"
@@ -11,14 +13,40 @@
 
 namespace {
 
+// The ALSA format of PCM samples of `bits` bits as a WAV file packs them.
+snd_pcm_format_t sampleFormat(std::uint16_t bits) {
+  switch (bits) {
+    case 8: return SND_PCM_FORMAT_U8;
+    case 24: return SND_PCM_FORMAT_S24_3LE;
+    case 32: return SND_PCM_FORMAT_S32_LE;
+    default: return SND_PCM_FORMAT_S16_LE;
+  }
+}
+
+// Whether `pcm` has 32-bit samples where the caller's frames of `frameBytes` pack 24-bit ones.
+bool isWidened(snd_pcm_t* pcm, std::uint32_t frameBytes) {
+  return static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm, 1)) * 3 == std::size_t{frameBytes} * 4;
+}
+
+// Packed 24-bit samples as 32-bit ones of the same level.
+std::vector<std::uint8_t> widen(std::span<const std::uint8_t> packed) {
+  std::vector<std::uint8_t> wide(packed.size() / 3 * 4);
+  for (std::size_t i = 0; i < packed.size() / 3; ++i) std::copy_n(packed.data() + i * 3, 3, wide.data() + i * 4 + 1);
+  return wide;
+}
+
 // The device opened for interleaved frames of `format` with a fifth of a second of latency; an
-// MCI error when it is busy or cannot take them.
+// MCI error when it is busy or cannot take them. A device without packed 24-bit samples is
+// opened for 32-bit ones instead (isWidened).
 int openPcm(const std::string& device, snd_pcm_stream_t stream, const PcmFormat& format, void*& out) {
   snd_pcm_t* pcm = nullptr;
   int rc = snd_pcm_open(&pcm, device.c_str(), stream, 0);
   if (rc < 0) return rc == -EBUSY ? kMciErrOutputsInUse : kMciErrOutputsUnsuitable;
-  const snd_pcm_format_t f = format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-  rc = snd_pcm_set_params(pcm, f, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.sampleRate, 1, 200000);
+  const auto setParams = [&](snd_pcm_format_t f) {
+    return snd_pcm_set_params(pcm, f, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.sampleRate, 1, 200000);
+  };
+  rc = setParams(sampleFormat(format.bitsPerSample));
+  if (rc < 0 && format.bitsPerSample == 24) rc = setParams(SND_PCM_FORMAT_S32_LE);
   if (rc < 0) {
     snd_pcm_close(pcm);
     return kMciErrOutputsUnsuitable;
@@ -44,12 +72,19 @@
   auto* pcm = static_cast<snd_pcm_t*>(pcm_);
   if (!pcm || frameBytes_ == 0) return platform::Result::error(platform::Errc::invalidArgument, "sink not open");
   const std::uint8_t* p = frames.data();
+  std::size_t step = frameBytes_;  // bytes of one frame at p
   snd_pcm_uframes_t left = frames.size() / frameBytes_;
+  std::vector<std::uint8_t> wide;
+  if (isWidened(pcm, frameBytes_)) {
+    wide = widen(frames);
+    p = wide.data();
+    step = frameBytes_ / 3 * 4;
+  }
   while (left > 0) {
     snd_pcm_sframes_t n = snd_pcm_writei(pcm, p, left);
     if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
     if (n < 0) return platform::Result::error(platform::Errc::io, snd_strerror(static_cast<int>(n)));
-    p += static_cast<std::size_t>(n) * frameBytes_;
+    p += static_cast<std::size_t>(n) * step;
     left -= static_cast<snd_pcm_uframes_t>(n);
   }
   return platform::Result::ok();
@@ -84,16 +119,23 @@
 std::size_t AlsaSource::Read(std::span<std::uint8_t> out) {
   auto* pcm = static_cast<snd_pcm_t*>(pcm_);
   if (!pcm || frameBytes_ == 0) return 0;
-  std::uint8_t* p = out.data();
+  const bool widened = isWidened(pcm, frameBytes_);
+  std::vector<std::uint8_t> wide(widened ? out.size() / 3 * 4 : 0);
+  std::uint8_t* p = widened ? wide.data() : out.data();
+  const std::size_t step = widened ? frameBytes_ / 3 * 4 : frameBytes_;  // bytes of one frame at p
   snd_pcm_uframes_t left = out.size() / frameBytes_;
   std::size_t got = 0;
   while (left > 0) {
     snd_pcm_sframes_t n = snd_pcm_readi(pcm, p, left);
     if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
     if (n <= 0) break;
-    p += static_cast<std::size_t>(n) * frameBytes_;
+    p += static_cast<std::size_t>(n) * step;
     got += static_cast<std::size_t>(n) * frameBytes_;
     left -= static_cast<snd_pcm_uframes_t>(n);
+  }
+  if (widened) {
+    // The upper three bytes of each 32-bit sample are the 24-bit one.
+    for (std::size_t i = 0; i < got / 3; ++i) std::copy_n(wide.data() + i * 4 + 1, 3, out.data() + i * 3);
   }
   return got;
 }
